The host tests can only load the VST3 bundle whose path is fixed at build time. To run the same checks against another copy, such as an installed or packaged one, the tests have to be rebuilt with a different path. Let the environment variable HOST_TEST_BUNDLE name the bundle folder to test, as an absolute path or relative to the working directory. When it is unset or empty, the built bundle is used as now. When it is set, a failed scan or a failed creation should report the path and say that the path came from the variable.

At present bundle() has one answer. It takes the binary path compiled into the tests and climbs three parent directories, from the shared object through the architecture folder and Contents to the bundle folder. Nothing at run time can influence that, so the test executable is tied to one location on disk. A packaged or installed copy of the plug-in is what users really load, and checking it with the same tests currently means compiling them again with another path.

The natural place for the choice is bundle() itself. HostTests.cpp calls it directly to assert that the folder exists, and describe() already reports the path it returns when the scan finds the wrong number of plug-ins. create() gets its description from describe(), so it follows the same choice without a path of its own. The signatures stay as they are, and the test files that call create() need no change.

I prefer an environment variable to a command-line flag or an extra argument. A flag would have to be parsed wherever the test program starts, and an argument would have to pass through every caller of create(). A variable can be read where it is needed, and JUCE already offers SystemStats::getEnvironmentVariable for that. The name HOST_TEST_BUNDLE is something people have to type, so it belongs in the comment at the top of the file. That comment also has to change because it says that the binary is the one named at build time.

The value should be the bundle folder, not the binary inside it. The build hands over a binary path, which is why bundle() climbs, but a person testing an installed copy thinks of the .vst3 folder. If the value names a missing folder, or a file, bundle() returns that path unchanged and does not fall back to the built bundle. A silent fallback would be the worst outcome, because the tests would pass against a copy that nobody asked for. As it is, the directory assertion in HostTests.cpp fails and prints the path.

Two kinds of value need care. An empty one must count as unset, since scripts often export a variable with nothing in it, and an empty path would otherwise resolve to the working directory. A relative one must not go straight into the juce::File constructor, which expects an absolute path. Resolving it with getChildFile on the current working directory covers both forms, because getChildFile takes an absolute path as it is. The working directory depends on how the tests are started, so an absolute path is probably the safer habit.

For example, suppose the compiled-in path is /b/X.vst3/Contents/x86_64-linux/X.so. Today bundle() gives /b/X.vst3 whatever the environment holds. With the variable unset or empty it still gives /b/X.vst3. With the variable set to /opt/Y.vst3 it gives /opt/Y.vst3, and with out/Y.vst3 and a working directory of /work it gives /work/out/Y.vst3.

The failure texts matter more once the path can vary. The EXPECT_EQ in describe() prints only the path today, which does not explain why an unexpected folder was scanned. With the variable set to /opt/Y.vst3 it will print /opt/Y.vst3 (from HOST_TEST_BUNDLE). In create(), the error string is whatever the host writes, so I add the same text after a colon, but only when the instance is null and the variable has a value. Without the variable both messages remain exactly as they are, and a successful creation leaves the error string alone.

A test for this should pin down the four cases for bundle(): unset, empty, absolute and relative. It should also check that create() with a folder that does not exist returns null and that the error mentions the variable. That last check needs some care, because the EXPECT_EQ in describe() records a failure of its own when nothing is found, so the test would have to expect that failure. It must also restore the variable afterwards, since bundle() reads it on each call and later tests in the same process would otherwise load the wrong copy.

@@ -1,15 +1,44 @@
 /*
- * Loads the VST3 binary named at build time through JUCE's hosting classes and gives tests access
- * to its parameters and state. Creation goes from the bundle path to a scanned description and
- * then to an instance, with a new scan for each call. The two state functions mirror each other:
- * one unwraps the plug-in's bytes from the host's XML, the other wraps them again.
+ * Loads a VST3 bundle through JUCE's hosting classes and gives tests access to its parameters and
+ * state. The bundle is the one that holds the binary named at build time. To test another copy,
+ * such as an installed one, set the environment variable HOST_TEST_BUNDLE to its .vst3 folder; a
+ * relative path counts from the working directory, and an empty value counts as not set.
+ *
+ * Creation goes from the bundle path to a scanned description and then to an instance, with a new
+ * scan for each call. The two state functions mirror each other: one unwraps the plug-in's bytes
+ * from the host's XML, the other wraps them again.
  */
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
+namespace
+{
+    // Names another bundle folder to test in place of the built one.
+    constexpr const char* bundleVariable = "HOST_TEST_BUNDLE";
+
+    // Empty when the variable is unset as well as when it is set to nothing.
+    juce::String bundleOverride()
+    {
+        return juce::SystemStats::getEnvironmentVariable (bundleVariable, {});
+    }
+
+    // The bundle path for failure messages, with the variable's name when the path came from it.
+    juce::String bundleForMessage()
+    {
+        const auto path = HostedPlugin::bundle().getFullPathName();
+        return bundleOverride().isEmpty() ? path : path + " (from " + bundleVariable + ")";
+    }
+}
+
 juce::File HostedPlugin::bundle()
 {
+    // A wrong override is returned as it is, so that tests fail instead of using the built bundle.
+    // getChildFile takes an absolute path unchanged.
+    const auto named = bundleOverride();
+    if (named.isNotEmpty())
+        return juce::File::getCurrentWorkingDirectory().getChildFile (named);
+
     // <bundle>/Contents/x86_64-linux/<name>.so
     return juce::File (KEELMARK_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
 }
@@ -22,7 +51,7 @@
 
     // EXPECT_EQ records a failure but does not return, so the empty case still needs a value;
     // getFirst would be null there.
-    EXPECT_EQ (found.size(), 1) << bundle().getFullPathName();
+    EXPECT_EQ (found.size(), 1) << bundleForMessage();
     return found.isEmpty() ? juce::PluginDescription() : *found.getFirst();
 }
 
@@ -31,7 +60,13 @@
     juce::AudioPluginFormatManager formats;
     // The manager takes ownership of the format.
     formats.addFormat (new juce::VST3PluginFormat());
-    return formats.createPluginInstance (describe(), sampleRate, blockSize, error);
+    auto instance = formats.createPluginInstance (describe(), sampleRate, blockSize, error);
+
+    // The built bundle is a known path, so the host's own message is enough there.
+    if (instance == nullptr && bundleOverride().isNotEmpty())
+        error << ": " << bundleForMessage();
+
+    return instance;
 }
 
 juce::AudioProcessorParameter* HostedPlugin::parameter (juce::AudioPluginInstance& instance, const juce::String& id)
